The mouse hook library says nothing when it cannot do its work. If the shared block cannot be mapped, or a hook cannot be installed or removed, nobody is told. RestrictMouse is worse: without a working hook it still moves an outside cursor to the centre of the rectangle, although nothing confines it afterwards.

Please have these failures reported as warnings that say what went wrong. RestrictMouse should leave the cursor where it is when no confinement takes effect. Loading should still succeed without the relay, FreeMouse should still clear the handle, and successful calls should behave as before.

The results of the hook calls are mostly dropped today. In attach, g_relay takes whatever SetWindowsHookEx returns and the function answers true. In detach and FreeMouse, the bool from UnhookWindowsHookEx is ignored. RestrictMouse stores the handle, or 0, straight into the block and returns void, so its caller has no direct sign that the confinement failed. Only the mapping failure has a consequence, because attach answers false, but even there nothing says why the library did not load.

RestrictMouse also has a fault in its order of work. It moves the cursor first, then stores the rectangle, and only then looks up MyMouseProc and installs it. Take the rectangle 100, 100, 200, 150 with the cursor at (10, 10), and suppose SetWindowsHookEx returns 0. The present lines jump the cursor to (150, 125) and store 0 as the handle, which means no confinement. The user sees the pointer leap and can then move it anywhere. With the new order the cursor stays at (10, 10), the handle stays 0, and a warning names the four coordinates.

I cannot report failure through a return value. RestrictMouse and FreeMouse are declared void in the header, with matching function pointer types for callers that load the library by name, and that header does not change here. A warning is therefore the right channel. The platform code already builds on Qt, so qWarning with its printf form fits, and it needs only the QDebug include. Each message starts with plimsol::kLibraryName, so that a line in a shared log can be traced to this library.

In RestrictMouse I look up the procedure before the rectangle or the last position is written. If GetProcAddress returns nullptr, the rectangle and the last position in the block keep their old values, and the cursor does not move. That failure and a refused installation have different causes, so they get different messages: one says that MyMouseProc was not found, the other says that the hook could not be installed.

The installation itself cannot go first. MyMouseProc reads the rectangle from the first message on, so left, top, right and bottom must be in the block before the hook exists. I keep that order and move only the cursor movement behind the installation. A refused installation therefore leaves the new rectangle and the computed last position in the block, but with handle 0 they stand for no confinement. That is how the present code already leaves them.

The cursor position is still read before the hook is installed, and the inside test keeps its bounds: left and top belong to the rectangle, right and bottom do not. Reading it later would be subtly different, because another process's relay could already have pushed the cursor to an edge, and it would then count as inside instead of going to the centre. When the installation succeeds, (10, 10) still ends at (150, 125), and a cursor at (120, 110) stays where it is. The move now happens with the hook in place, but its target lies inside the rectangle, so MyMouseProc has no reason to correct it.

For the relay I considered making attach fail when SetWindowsHookEx returns 0. I decided against that. A process without a relay can still confine the cursor through a MyMouseProc that it installs itself; what it loses is the confinement set by other processes. Refusing to load would take away a use that works today, so the library keeps loading and the warning states exactly that loss. A failed mapping is different, since nothing works without the block, and attach still answers false there.

FreeMouse needs two messages, because a failed removal can mean two things. The handle in the block may come from another process, and the hook header says that such a hook is not in this process's chain. If the handle is, for example, one that another process gave out, UnhookWindowsHookEx probably returns false; today that passes silently, and with the change the warning says that the hook belongs to another process and was not removed. If isHookOfThisProcess says that the handle is ours, the message says simply that it could not be removed.

In both cases the handle is still set to 0. Keeping it would leave the relays applying a rectangle that the caller wanted gone, and FreeMouse could then never clear a handle left by a process that has ended. The warning does not remove the hook in the other process; that would need cooperation between the processes, which goes beyond reporting. In detach a failed removal matters as well, because the chain may still point at relayProc when the library is unloaded, so that gets a warning too while the teardown continues.

A test should pin down the failed installation first: the cursor unmoved, hookHandle 0, and one warning containing 100, 100, 200, 150. That needs a way to make SetWindowsHookEx fail, which still has to be checked in the forms library. A foreign handle is easier: writing one into the block and calling FreeMouse should leave 0 there and, if the removal is refused, give the message about another process. The successful path deserves a check for the centre, for a cursor already inside, and for the absence of warnings.

@@ -10,6 +10,8 @@
 #include <forms/cursor.h>
 #include <system/module.h>
 #include <system/sharedmemory.h>
+
+#include <QDebug>
 
 #include <memory>
 
@@ -43,8 +45,11 @@
 {
     // When this fails, DllMain answers 0 and the library does not load.
     g_mapping = sys::SharedMemory::createOrOpen(QString::fromLatin1(plimsol::kBlockName), sizeof(SharedBlock));
-    if (!g_mapping)
+    if (!g_mapping) {
+        qWarning("%s: cannot create or open the shared block \"%s\" of %d bytes", plimsol::kLibraryName,
+                 plimsol::kBlockName, int(sizeof(SharedBlock)));
         return false;
+    }
     g_block = static_cast<SharedBlock*>(g_mapping->view());
     g_module = module;
     // Only the process that creates the block clears the handle; a later one may find a
@@ -52,6 +57,10 @@
     if (!g_mapping->existed())
         store(g_block->hookHandle, 0);
     g_relay = forms::SetWindowsHookEx(forms::WH_MOUSE, &relayProc, module, 0);
+    // The library loads without its relay too: this process can still confine the cursor itself.
+    if (!g_relay)
+        qWarning("%s: cannot install the relay hook, confinements of other processes do not hold here",
+                 plimsol::kLibraryName);
     return true;
 }
 
@@ -59,8 +68,8 @@
 {
     // The relay goes before the mapping, because it reads the block on each message; g_block is
     // cleared before the view it points into disappears.
-    if (g_relay)
-        forms::UnhookWindowsHookEx(g_relay);
+    if (g_relay && !forms::UnhookWindowsHookEx(g_relay))
+        qWarning("%s: cannot remove the relay hook %d", plimsol::kLibraryName, g_relay);
     g_relay = 0;
     g_block = nullptr;
     g_mapping.reset();
@@ -91,26 +100,38 @@
     // An empty rectangle confines nothing.
     if (rect->left >= rect->right || rect->top >= rect->bottom)
         return;
+    // Without a procedure the handle stays 0, which means no confinement; the rectangle in the
+    // block and the cursor stay as they are.
+    auto proc = reinterpret_cast<forms::HOOKPROC>(sys::GetProcAddress(g_module, "MyMouseProc"));
+    if (!proc) {
+        qWarning("%s: MyMouseProc not found in the library, the mouse stays free", plimsol::kLibraryName);
+        return;
+    }
     const QPoint at = forms::GetCursorPos();
     // A cursor already inside stays where it is. From outside it goes to the centre: 100, 100,
     // 200, 150 gives (150, 125).
-    if (at.x() >= rect->left && at.x() < rect->right && at.y() >= rect->top && at.y() < rect->bottom) {
-        store(g_block->lastX, at.x());
-        store(g_block->lastY, at.y());
-    } else {
-        const int32_t x = (rect->left + rect->right) / 2, y = (rect->top + rect->bottom) / 2;
-        store(g_block->lastX, x);
-        store(g_block->lastY, y);
-        forms::SetCursorPos({x, y});
-    }
+    const bool inside =
+        at.x() >= rect->left && at.x() < rect->right && at.y() >= rect->top && at.y() < rect->bottom;
+    const int32_t x = inside ? at.x() : (rect->left + rect->right) / 2;
+    const int32_t y = inside ? at.y() : (rect->top + rect->bottom) / 2;
+    store(g_block->lastX, x);
+    store(g_block->lastY, y);
     store(g_block->left, rect->left);
     store(g_block->top, rect->top);
     store(g_block->right, rect->right);
     store(g_block->bottom, rect->bottom);
     // The rectangle is stored before the hook is installed, since MyMouseProc reads it from the
-    // first message on. Without a procedure the handle stays 0, which means no confinement.
-    auto proc = reinterpret_cast<forms::HOOKPROC>(sys::GetProcAddress(g_module, "MyMouseProc"));
-    store(g_block->hookHandle, proc ? forms::SetWindowsHookEx(forms::WH_MOUSE, proc, g_module, 0) : 0);
+    // first message on.
+    const forms::HHOOK hook = forms::SetWindowsHookEx(forms::WH_MOUSE, proc, g_module, 0);
+    if (hook == 0) {
+        qWarning("%s: cannot install the mouse hook for %d, %d, %d, %d, the mouse stays free",
+                 plimsol::kLibraryName, rect->left, rect->top, rect->right, rect->bottom);
+        return;
+    }
+    store(g_block->hookHandle, hook);
+    // The cursor moves last, so that a failed call leaves it alone.
+    if (!inside)
+        forms::SetCursorPos({x, y});
 }
 
 __attribute__((visibility("default"))) void FreeMouse()
@@ -121,7 +142,14 @@
     // A repeated call ends here.
     if (h == 0)
         return;
-    forms::UnhookWindowsHookEx(h);
+    if (!forms::UnhookWindowsHookEx(h)) {
+        if (forms::isHookOfThisProcess(h))
+            qWarning("%s: cannot remove the mouse hook %d", plimsol::kLibraryName, h);
+        else
+            qWarning("%s: the mouse hook %d belongs to another process and was not removed",
+                     plimsol::kLibraryName, h);
+    }
+    // Cleared after a failure too, so that no relay goes on applying the rectangle.
     store(g_block->hookHandle, 0);
 }
 
